Two header set-up tests can pass while the header is broken. The test that a set-up clears old listeners never shows that there were any to clear. The test that switches the header's buttons off and on again checks only the settings button after switching on. Both should fail when listeners were never attached, or when a checked button or the remembered state stays off.

The test EachSetUpClearsTheListenersOfTheLastAndAnEmptyActionAddsNone calls the form with back and next actions, then the settings form with an empty action, and expects a ListenerCount of 0 on four buttons. Nothing between the two calls looks at the counts. The comment says that the earlier call left listeners on the back and next buttons, but that is an assumption and not a check. If the first form attached nothing, the buttons would hold 0 listeners from the start and the final loop would still be satisfied.

The cure is to check the state before the clearing. HeaderPanel.h documents that the secondary action goes to the next button and also to the hidden settings button, and that the forms first clear the listeners they manage. After the first call, _backButton, _nextButton and _settingsButton should therefore hold one listener each. I expect exactly 1 and not merely more than 0, because a form that piles its action on top of an older one is also a fault this test is about. The present comment leaves out the settings button, so it has to be corrected too. Suppose the first form wires nothing: today the final counts are 0, 0, 0 and 0 and the test passes, whereas with the earlier check three expectations report 0 against 1.

_editButton needs some care. Neither call in this test hands it an action, so its final 0 shows only that it ends up without a listener. I leave it in the final loop, because that check is still worth having, but I keep it out of the loop that expects 1 and say why in the comment. Wiring it through SetProfile first would test whether SetHeader also clears the edit button, and that would still have to be checked in the header's implementation, so I do not claim it here.

The second weakness is in ButtonsStateSwitchesEveryHeaderButtonAndTheNextButtonTurns. After ButtonsState(false) it checks four buttons and _buttonsInteactable, but after ButtonsState(true) it checks _settingsButton alone. Suppose ButtonsState(true) restored the settings button and left _backButton, _nextButton and _back2 off: the test would pass today, although the user could not go back. With the same four buttons checked in both directions, three expectations fail. The remembered field gets the same treatment, since a value stuck at false would also go unnoticed now.

I put the four buttons in one local vector so that the off and on checks cannot drift apart, which is how the present asymmetry could arise again. Each expectation in those loops also prints the name of the button's object, as the listener loop already does, because a bare failure inside a loop does not say which button is wrong. The TurnNextButton checks keep their place after the buttons are switched on again. Only the tests need to change, since the header's documented behaviour already calls for these results.

@@ -84,11 +84,16 @@
 
 TEST_F(HeaderSetUp, EachSetUpClearsTheListenersOfTheLastAndAnEmptyActionAddsNone) {
     header().SetHeader(Record("back"), Record("next"), "REVIZ", true, true, rig.ui().homeColor);
-    // The earlier call left a listener on the back and next buttons. This form with an empty
-    // action must clear them and add nothing, which gives the counts of 0 below.
+    // The counts of 0 further down prove a clearing only if there was something to clear. The
+    // secondary action also goes to the hidden settings button, so three buttons carry one
+    // listener each.
+    for (engine::Button* b : {header()._backButton, header()._nextButton, header()._settingsButton})
+        EXPECT_EQ(b->onClick.ListenerCount(), 1u) << b->gameObject().name();
+    // This form with an empty action must clear them and add nothing.
     header().SetHeader(nullptr, "REVIZ", rig.ui().homeColor);
     // The second back button is not in this list because it carries a forwarding listener of its
-    // own.
+    // own. The edit button is given no action in this test, so its count shows only that it ends
+    // up without a listener.
     for (engine::Button* b : {header()._backButton, header()._nextButton, header()._settingsButton, header()._editButton})
         EXPECT_EQ(b->onClick.ListenerCount(), 0u) << b->gameObject().name();
     EXPECT_FALSE(Shown(header()._backButton));
@@ -132,13 +137,16 @@
 }
 
 TEST_F(HeaderSetUp, ButtonsStateSwitchesEveryHeaderButtonAndTheNextButtonTurns) {
+    // One list for both directions, so that a button switched off is also checked to come back.
+    const std::vector<engine::Button*> buttons{header()._backButton, header()._settingsButton, header()._nextButton,
+                                               header()._back2};
     header().ButtonsState(false);
-    for (engine::Button* b : {header()._backButton, header()._settingsButton, header()._nextButton, header()._back2})
-        EXPECT_FALSE(b->interactable());
+    for (engine::Button* b : buttons) EXPECT_FALSE(b->interactable()) << b->gameObject().name();
     // The header also remembers the state in this field, beside setting it on each button.
     EXPECT_FALSE(header()._buttonsInteactable);
     header().ButtonsState(true);
-    EXPECT_TRUE(header()._settingsButton->interactable());
+    for (engine::Button* b : buttons) EXPECT_TRUE(b->interactable()) << b->gameObject().name();
+    EXPECT_TRUE(header()._buttonsInteactable);
     // TurnNextButton changes whether the button is active, which is separate from the interactable
     // state that ButtonsState sets.
     header().TurnNextButton(true);
